When `tarn record` receives from a running process, the first answer that fails ends the whole recording. In a long run with many `--rounds`, one timeout, refusal or broken answer costs all remaining rounds and bundles.

Please add a `--keep-going` option for `--socket` and `--connect`. It should report a failed answer and go on with the next request. Afterwards the summary should say which bundles have missing answers, and the exit code must still show the failure. The `--full` file has to stay readable, and an output file that cannot be written must still end the recording. Without the option, nothing changes.

`record_from_socket` runs two nested loops, over rounds and over bundle names, and each pass opens a connection, sends a request and hands the frames to `recording.feed`. No pass handles its own errors. Whatever the connection, the request or the answer throws leaves both loops and arrives in `run_record`, which prints the summary and throws it on. That suits a single request, but it is a poor fit for `--rounds`, whose purpose is to watch a process for a while.

Take two bundles, `cl-debug` and `dp-intf`, with `--rounds 3`, and suppose the answer for `dp-intf` in the second round times out. Today three answers are recorded, the exception leaves the loops, and the third round is never requested. With `--keep-going`, the timeout is printed, the third round runs, and five of the six answers are recorded. The summary then gets a second line that begins with "received 2 of 3 answers for", followed by the name of the bundle.

The catch belongs around one answer, because that is the unit after which a fresh start is possible: each answer already has its own receiver, connection and deadline. I therefore move the body of the inner loop into a function `record_answer`, and the loop decides what happens to its failure. The lookup by `bundle_named` stays outside the `try`. An unknown name is a mistake on the command line, and repeating it in every round helps nobody.

For the reporting I use the existing `Failures` class. Its contract is to throw the first failure, or, when told to keep going, to print the first ones and finally the number of the others. It also remembers the highest exit code. If the process has gone away for good and a thousand rounds are left, the user gets a bounded number of messages. Without the option, `failures.add` throws, so the failure leaves the loops as it does now.

Not every `Failure` that comes out of an answer is about the answer. `feed` also appends to the output files, and `OutputFile` throws the same type when the disk is full. Swallowing that would mean requesting answer after answer with nowhere to put them. I need to tell the two apart, and the exit code cannot do it, since timeouts and file errors share `Exit::environment`.

So the writes of `feed` go through one small function that turns a `Failure` into a `WriteFailure`, a type derived from it. The loop rethrows that type before it looks at ordinary failures. The alternative is a flag in `Recording` that the loop would have to query after each catch, which is easier to forget. Because `WriteFailure` is still a `Failure` with the same text and exit code, code further up that handles `Failure` should treat it as before.

The harder question is the full file. At present each frame is appended and published at once, control frames included. If an answer breaks off, the file ends inside an open bundle, which is acceptable when nothing follows. With `--keep-going` something does follow, and the start frame of the next answer would land inside the bundle that was never closed. `record_from_file` itself rejects a file that merely ends inside a bundle, so I do not want to produce one that is broken in the middle.

One way out would be to write an abort frame after the broken answer, but that would put a frame into the file that the process never sent. I prefer to hold the frames of an answer in memory and to write them once the answer is whole. A failed answer then leaves no trace in the full file. The cost is memory for one answer at a time, and the answer limit of the connection already bounds that.

The XML recording is different. It is a sequence of separate messages without bundle structure, so a whole message from an answer that later fails is still valid, and I keep it. For example, the answer for the first of two bundles breaks off after its start frame and one message, and the answer for the second is whole with one message. The XML file holds both messages and the first summary line reads "recorded 2 of 2 messages". The full file holds only the second answer, and the second summary line begins with "received 0 of 1 answers for".

There is a smaller trap in the recorder. `receiver.feed` may throw after the recorder has already printed the message that is being rejected. Today that text does not matter, because the recording is over. When the recording continues, it would be taken together with the next message and spoil that fragment. `drop_answer` therefore also takes and discards whatever the recorder has written since the last message.

The summary needs a count for each bundle, because the failure messages may name the connection without saying which request was affected. I count requested and whole answers by bundle rather than by the word on the command line, so a bundle that is given by both its short and its full name gets one line. Bundles with all their answers get no line, and without the option an incomplete answer is never counted, so the present output keeps its form.

For the exit code I take the higher of two values: the highest code among the failures, and `Exit::negative` if the recording is incomplete for the reasons known today. A timeout that was skipped therefore gives 3, and a refusal gives 1. This also covers a message that was too large for the recorder and whose answer was then dropped from the full file. `is_complete` alone would be satisfied by the presence of that file, but the failed answer already makes the code nonzero.

With `--from` there are no requests to go on with, and going on behind broken bytes in a file is a different problem with different rules. `check_source` already rejects the connection options in that case, so `--keep-going` joins that list instead of being silently ignored. The footer has to explain the new behaviour as well, above all that `--full` then grows by whole answers and not by frames.

Tests should use an answering process that fails one request and serves the next. They should check that the later messages are recorded, that the full file can be read back with `--from`, that the line for the incomplete bundle appears, and that the exit code is that of the failure. Another should make an output file fail under `--keep-going` and expect the recording to end there. The same failing answer without the option should still end the recording at once, and `--from` together with `--keep-going` should be refused.

@@ -1,10 +1,14 @@
 // tarn record: records received messages through the recorder of the reference runtime.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "tools/tarn/commands/commands.h"
 #include "tools/tarn/commands/options.h"
@@ -29,7 +33,19 @@
     std::vector<std::string> bundles;
     unsigned rounds = 1;
     double interval = 1, timeout = 10;
-    bool tracked = false, verbose = false, force = false;
+    bool tracked = false, verbose = false, force = false, keep_going = false;
+};
+
+// A failure of an output file. It ends the recording even with --keep-going, which is about answers only.
+class WriteFailure : public Failure {
+public:
+    explicit WriteFailure(const Failure &failure) : Failure(failure) {}
+};
+
+// How many answers were requested for a bundle, and how many of them arrived whole.
+struct AnswerCount {
+    const reflect::BundleOperations *bundle;
+    unsigned requested = 0, whole = 0;
 };
 
 // Enables the recorder during its lifetime. Its output is taken after each message, which shows whether the message was
@@ -70,21 +86,27 @@
 };
 
 // The output files. They grow message by message, so everything before a failure is kept; before the first message,
-// what was there.
+// what was there. With --keep-going, the file of frames grows answer by answer instead: an answer that breaks off is
+// followed by others then, and its frames would leave a bundle open in the middle of the file.
 class Recording {
 public:
     explicit Recording(const RecordOptions &options)
-        : fragments_(options.output), summary_(options.output == "-" || options.full == "-" ? stderr : stdout) {
+        : fragments_(options.output),
+          summary_(options.output == "-" || options.full == "-" ? stderr : stdout),
+          holds_answers_(options.keep_going) {
         if (!options.full.empty()) frames_.emplace(options.full);
     }
 
     void feed(Receiver &receiver, const Frame &frame, const std::string &origin) {
         receiver.feed(frame, origin);
         if (frames_) {
-            // Every frame, control frames included, goes to the full file and is published at
-            // once.
-            frames_->append(chars_of(frame.bytes));
-            frames_->publish();
+            // Every frame, control frames included, goes to the full file: at once, or with its
+            // whole answer.
+            if (holds_answers_) {
+                held_.append(chars_of(frame.bytes));
+            } else {
+                write(*frames_, chars_of(frame.bytes));
+            }
         }
         // Control frames give no recorder output, so they are neither counted nor taken.
         if (frame.identity.is_control()) return;
@@ -99,8 +121,7 @@
                          frame.bytes.size());
             return;
         }
-        fragments_.append(printable_output(piece, Notation::xml));
-        fragments_.publish();
+        write(fragments_, printable_output(piece, Notation::xml));
         ++recorded_;
     }
 
@@ -109,16 +130,60 @@
         std::fprintf(stderr, "tarn: %s: aborts %s\n", location.c_str(), std::string(bundle.bundle->name).c_str());
     }
 
+    // After the last frame of an answer: the frames that were held go to the full file.
+    void keep_answer(const reflect::BundleOperations &bundle) {
+        if (!held_.empty()) write(*frames_, held_);
+        held_.clear();
+        count_answer(bundle, true);
+    }
+
+    // After a failure that the recording survives. The messages that are already among the fragments stay there, since
+    // each of them is whole.
+    void drop_answer(const reflect::BundleOperations &bundle) {
+        held_.clear();
+        // The recorder may have written a message that was rejected afterwards. It must not become
+        // a part of the next fragment.
+        recorder_.take();
+        count_answer(bundle, false);
+    }
+
     void finish() {
         fragments_.finish();
         if (frames_) frames_->finish();
     }
-    void print_summary() const { std::fprintf(summary_, "recorded %u of %u messages\n", recorded_, messages_); }
+    void print_summary() const {
+        std::fprintf(summary_, "recorded %u of %u messages\n", recorded_, messages_);
+        // Only with --keep-going can there be bundles with missing answers; otherwise the first
+        // failure has ended the recording before it was counted.
+        for (const AnswerCount &count : answers_) {
+            if (count.whole == count.requested) continue;
+            std::fprintf(summary_, "received %u of %u answers for %s\n", count.whole, count.requested,
+                         std::string(count.bundle->bundle->name).c_str());
+        }
+    }
     // A recording is complete when nothing aborted and no message was omitted, or when omitted
     // messages are kept in the full file.
     bool is_complete() const { return !aborted_ && (too_large_ == 0 || frames_); }
 
 private:
+    // Appends a piece and publishes it at once. Throws a WriteFailure, which no answer can cause.
+    static void write(OutputFile &file, std::string_view piece) {
+        try {
+            file.append(piece);
+            file.publish();
+        } catch (const Failure &failure) {
+            throw WriteFailure(failure);
+        }
+    }
+
+    // Counts by bundle, not by the given name, since a short and a full name can mean the same one.
+    void count_answer(const reflect::BundleOperations &bundle, bool is_whole) {
+        auto place = std::ranges::find(answers_, &bundle, &AnswerCount::bundle);
+        if (place == answers_.end()) place = answers_.insert(place, AnswerCount{&bundle});
+        ++place->requested;
+        if (is_whole) ++place->whole;
+    }
+
     OutputFile fragments_;
     std::optional<OutputFile> frames_;
     // Declared after the files, recorder_ is turned on only once they are open, and it is turned
@@ -127,6 +192,9 @@
     FILE *summary_;
     unsigned messages_ = 0, recorded_ = 0, too_large_ = 0;
     bool aborted_ = false;
+    bool holds_answers_;
+    std::string held_;                  // the frames of the current answer, for the full file
+    std::vector<AnswerCount> answers_;  // in the order of the first requests
 };
 
 void record_from_file(const RecordOptions &options, Recording &recording) {
@@ -147,31 +215,51 @@
     if (receiver.in_bundle()) throw Failure(Exit::input, origin + ": ends inside a bundle");
 }
 
-void record_from_socket(const RecordOptions &options, Recording &recording) {
+// One request and its answer. Each gets a new connection, receiver and deadline, so the timeout applies to each answer,
+// and a failed answer leaves nothing behind that could disturb the next one.
+void record_answer(const RecordOptions &options, const reflect::BundleOperations &bundle, Recording &recording) {
+    Receiver receiver(options.tracked, Via::handle);
+    Connection connection(options.endpoint, Deadline(options.timeout), options.limits);
+    connection.request(bundle, options.tracked);
+    receive_answer(connection, receiver, bundle, [&](const Frame &frame) {
+        recording.feed(receiver, frame, connection.name());
+        receiver.release();
+    });
+    recording.keep_answer(bundle);
+}
+
+void record_from_socket(const RecordOptions &options, Recording &recording, Failures &failures) {
     for (unsigned round = 0; round < options.rounds; ++round) {
         // The pause comes only between rounds, so 3 rounds with an interval of 1 wait 2 seconds in
         // all.
         if (round != 0) std::this_thread::sleep_for(std::chrono::duration<double>(options.interval));
         for (const std::string &name : options.bundles) {
+            // Outside the try block: an unknown name is a usage error, which ends the recording
+            // even with --keep-going.
             const reflect::BundleOperations &bundle = bundle_named(name);
-            Receiver receiver(options.tracked, Via::handle);
-            // Each bundle in each round gets a new connection, receiver and deadline, so the
-            // timeout applies to each answer.
-            Connection connection(options.endpoint, Deadline(options.timeout), options.limits);
-            connection.request(bundle, options.tracked);
-            receive_answer(connection, receiver, bundle, [&](const Frame &frame) {
-                recording.feed(receiver, frame, connection.name());
-                receiver.release();
-            });
+            try {
+                record_answer(options, bundle, recording);
+            } catch (const WriteFailure &) {
+                throw;
+            } catch (const Failure &failure) {
+                // Without --keep-going, add throws the failure, and the recording ends here.
+                failures.add(failure);
+                recording.drop_answer(bundle);
+            }
         }
     }
 }
 
 Exit run_record(const RecordOptions &options) {
     set_up_trace(options.verbose);
+    Failures failures(options.keep_going);
     Recording recording(options);
     try {
-        (options.from.empty() ? record_from_socket : record_from_file)(options, recording);
+        if (options.from.empty()) {
+            record_from_socket(options, recording, failures);
+        } else {
+            record_from_file(options, recording);
+        }
         recording.finish();
     } catch (const std::exception &) {
         // The summary is printed even when recording fails; finish is then skipped, and the
@@ -180,8 +268,9 @@
         throw;
     }
     recording.print_summary();
-    // Negative when the recording is not complete, even though the files are finished.
-    return recording.is_complete() ? Exit::success : Exit::negative;
+    // Negative when the recording is not complete, even though the files are finished. An answer
+    // that failed counts with its own exit code if that is higher.
+    return std::max(failures.exit(), recording.is_complete() ? Exit::success : Exit::negative);
 }
 
 void check_source(const CLI::App &command, const RecordOptions &options) {
@@ -199,7 +288,8 @@
     }
     // With --from, any bundle name or connection option is an error, looked up by the name CLI11
     // knows it by; --tracked stays allowed.
-    for (const char *name : {"bundles", "--rounds", "--interval", "--timeout", "--frame-limit", "--answer-limit"}) {
+    for (const char *name : {"bundles", "--rounds", "--interval", "--timeout", "--frame-limit", "--answer-limit",
+                             "--keep-going"}) {
         if (command.count(name) != 0) throw Failure(Exit::input, std::string("--from excludes ") + name);
     }
 }
@@ -228,6 +318,8 @@
     add_timeout(*command, options->timeout, "Timeout for each answer");
     add_limits(*command, options->limits);
     command->add_flag("--tracked", options->tracked, "Request and record per-field state");
+    command->add_flag("--keep-going", options->keep_going,
+                      "After an answer that fails, report it and go on with the next request");
     add_verbose(*command, options->verbose);
     command->footer(
         "The recorder omits a message if its XML text has more than 4095 bytes, whatever the\n"
@@ -235,10 +327,16 @@
         "code is 1 unless --full keeps it.\n"
         "Each message is written as soon as it has been received, so after an error, such\n"
         "as a full disk, the files contain all preceding messages, whole. Both files can\n"
-        "be read with \"tarn decode\" unless they are empty.\n\n"
+        "be read with \"tarn decode\" unless they are empty.\n"
+        "With --keep-going, an answer that fails, such as by a timeout, does not end the\n"
+        "recording. Its whole messages stay in the recording, but --full gets only complete\n"
+        "answers, each as soon as it has ended. The summary names the bundles with missing\n"
+        "answers, and the exit code is the highest one of all failures. An error of an\n"
+        "output file still ends the recording.\n\n"
         "Examples:\n"
         "  tarn record cl-debug dp-intf --socket /tmp/tarn.sock -o recording.xml\n"
         "  tarn record dp-intf dp-tt-cfg --connect :28276 -o recording.xml --full frames.bin\n"
+        "  tarn record dp-intf --socket /tmp/tarn.sock --rounds 60 --keep-going -o recording.xml\n"
         "  tarn record --from frames.bin -o recording.xml");
     // The source is checked in the callback, after parsing, when the counts of the given options
     // are known.
